The vertex-input mesh data cases of each API check a returned buffer range only by its length and first byte. A range with wrong contents after that byte still passes. Check the contents of these ranges in full, and show where a wrong one first differs.

For each returned range, the loop decodes the base64 text, compares the size with `length`, and compares `bytes[0]` with `firstByte`. Nothing reads the bytes after the first one. These ranges are what a client reads vertices from, so a service that starts at the right offset but then repeats a chunk, leaves a tail zeroed or copies from the wrong place would go unnoticed as long as the size is right.

The expected contents need no new data in the table. The fixture buffers hold their byte index & 0xFF, so `firstByte` determines every later byte: the values count up by one and wrap after 0xFF. I put that rule into a small member of `RangeCheck`, and the existing entries keep their two values. Comparing two whole vectors with `EXPECT_EQ` would also work, but gtest shortens long containers when it prints them, so a difference deep inside a range would be hard to find. Counting the leading bytes that match gives the position directly.

Take the 340-byte range from the comment on `length`, with a `firstByte` of 0. If the reply holds 340 zero bytes, the present checks pass, because the size is 340 and `bytes[0]` is 0. With the full comparison, only the byte at index 0 matches, so the count is 1 instead of 340 and the failure names byte 1. In a correct reply, index 255 holds 255, index 256 holds 0 again and index 339 holds 83, so the count reaches 340. With a `firstByte` of 16, the wrap comes at index 240.

The size check has to stay separate, because a truncated range can match in all the bytes it has. An empty range needs no special branch any more: its count and its size are both 0, and `length` still decides whether being empty is correct. A wrong first byte still fails, now with a count of 0. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad range does not hide the remaining ranges and cases.

@@ -20,8 +20,12 @@
   // index + base vertex) plus the end of the furthest attribute. For example, 32 × (7 + 3) + 20 =
   // 340, where TEXCOORD0's two 4-byte components end at offset 20.
   size_t length;
-  // This is compared with the first decoded byte, and only when the range is not empty.
+  // This is the value of the first decoded byte. The bytes after it count up by one and wrap after
+  // 0xFF, because a fixture buffer holds its own byte index & 0xFF.
   int firstByte;
+
+  // The value expected at an index into the decoded range.
+  uint8_t byteAt(size_t index) const { return static_cast<uint8_t>((static_cast<size_t>(firstByte) + index) & 0xFF); }
 };
 
 // api picks the session that receives params. Member checks pair a JSON pointer with the expected
@@ -190,10 +194,11 @@
     for (size_t i = 0; i < c.buffers.size(); i++) {
       std::vector<uint8_t> bytes = base64Decode(r["buffers"][i]);
       EXPECT_EQ(bytes.size(), c.buffers[i].length) << i;
-      // An empty range has no first byte to compare.
-      if (!bytes.empty()) {
-        EXPECT_EQ(bytes[0], c.buffers[i].firstByte) << i;
-      }
+      // Counting the leading bytes that match, instead of comparing whole vectors, lets a failure
+      // name the first wrong byte. An empty range matches here and is left to the length check.
+      size_t matching = 0;
+      while (matching < bytes.size() && bytes[matching] == c.buffers[i].byteAt(matching)) matching++;
+      EXPECT_EQ(matching, bytes.size()) << "buffer " << i << " differs first at byte " << matching;
     }
   }
 }
